When a write to the log file fails, for example because the disk is full for a moment, the lines being written are lost without a trace, and a line that was cut halfway gets the next one glued to it. The log is then misleading just when it is needed. Lines that could not be written should be kept and reach the file in order, each one whole, once writing works again, even if nothing new is logged. Memory use for kept lines must stay limited. If some have to be given up, the log should say how many at that point.

The writer thread takes the whole of queue_ under mutex_, releases the lock and passes the batch to WriteEntries. That function joins the entries into one string and gives it to platform::WriteAll. If WriteAll returns false, the only reaction is NoteWriteError. The batch is a local of the loop body, so it is destroyed when the iteration ends, and every line in it that had not reached the file is gone.

There is a second, less obvious effect. WriteAll goes on after short writes and returns only a bool, so a false result can mean that part of the block is already in the file. A full disk typically behaves this way: the kernel accepts the bytes that still fit and then refuses the rest. The file then ends in the middle of a line, and the next successful batch continues on that same line.

Two small entries show it. With "alpha" and "beta" the block is "alpha\nbeta\n", which is 11 bytes. Suppose 8 of them fit. The file now ends in "alpha\nbe", and the present code forgets the remaining "ta\n". When space returns and a line starting with a timestamp is logged, the file reads "be[02-03 ..." on one line, and nothing tells the reader that anything is missing.

To do better, the writer has to know how far it got. WriteAll cannot tell me that, so I need a small local loop over ::write that goes on after EINTR and short writes like WriteAll, but returns the number of bytes written. It clears errno before each call, so a write that returns 0 does not leave a stale error behind. NoteWriteError already stores an errno of 0 as EIO, so that case is still recorded as a failure.

WriteEntries takes its deque by non-const reference, and that gives me a natural contract without touching the class: what is in the file is removed from the deque, and what is not stays there. For the example, 8 written bytes remove "alpha" with its line feed, which is 6 bytes, and the remaining 2 cut "beta" down to "ta". The next attempt writes "ta\n" and the file holds both lines intact. If exactly the text of an entry was written but not its line feed, the entry becomes empty and stays, so the next attempt writes just the line feed.

I considered writing a torn line again from its start after a line feed. That would be sturdier if another process appended to the same file in between, because the continuation could then land behind the other process's text. But it would leave a half line and a duplicate in the ordinary case of a single writer, and it would need a mark for the torn state. Continuing at the exact byte is simpler and gives a clean file in the common case, so I accept the rare interleaving.

The leftovers belong in WriterLoop, as a local deque that lives across iterations. New batches are appended to it and it is written from the front, which preserves the order. Pushing leftovers back onto queue_ after each failure would also work, but the wait predicate checks whether queue_ is empty, so the thread would wake at once and spin against a full disk. Keeping them local avoids that.

Retrying only when a new line arrives is not enough, because a program that goes quiet after the failure would leave its last lines in memory. While something is held, the wait therefore gets a timeout of one second, and with nothing held it stays the plain wait it is now. One attempt per second costs little, and an idle, healthy logger still never wakes.

The held lines need a limit, since a disk can stay full for as long as the process runs. I choose 1024 lines. Enqueue bounds each text to kMaxLogLineBytes, which is 4096, so that is about 4 MiB of text at worst. When the limit is passed, the newest lines are given up rather than the oldest. The lines from around the first failure usually explain the most, and the front entry may be half written, so removing it would bring the glued line back.

Once lines are being given up, the loop accepts nothing new until all held lines are in the file. This makes the gap one contiguous stretch, so one count in one place describes it correctly. For instance, if a batch of 1500 lines meets a full disk that takes no byte, 1024 are held and 476 are counted as lost. A further batch of 10 raises the count to 486. When space returns, the 1024 lines are written, then an entry ending in "lines lost: 486", then whatever came in with that iteration. Today all 1510 would vanish without a word.

Retrying also changes how blocks should be built. Joining everything held into one string on each attempt would copy megabytes every second only to learn that the disk is still full. WriteEntries therefore builds blocks that stop growing once they reach 64 KiB and returns at the first failure. A small batch is still one write, blocks still end at entry boundaries, and a large backlog no longer needs a second copy of itself in memory.

Closing needs care, because the writer returns as soon as running_ is false and its local lines would die with it. Before returning, it puts them at the front of queue_, followed by the note about lost lines if there is one. Close joins the thread and only then swaps queue_ out, so its final WriteEntries sees the held lines first and the later ones, such as the end banner, after them. That is the last attempt: if it fails too, the rest is dropped, because Close must not wait for a disk that may never recover.

A log whose file could not be opened is a separate case. With a negative fd_ there is nothing to wait for, so WriteEntries has to clear the deque instead of leaving it alone. Under the new contract, a plain return would make the loop hold lines and wake every second for a file that does not exist. The outcome for such a log is the same as today: its lines are dropped. The first error also remains the one recorded, since failures still go through NoteWriteError.

A test can provoke the failure with setrlimit on RLIMIT_FSIZE and SIGXFSZ ignored, which produces a short write followed by EFBIG. It should pin down that after raising the limit and calling Close, the lines are in the file once each, in order and unbroken, and that write_error() still reports the failure. A second case should log well over 1024 lines under the limit and check that the lines present plus the number in the note add up to the lines logged. A third should raise the limit without logging or closing and wait for the held lines to appear.

@@ -3,9 +3,10 @@
  * creates the folder and file, starts WriterLoop and queues the start banner; Log builds a
  * timestamped prefix, formats the message bounded to kMaxLogLineBytes, replaces control characters
  * in the message part and hands the line to Enqueue. Enqueue pushes onto queue_ under mutex_ and
- * wakes the writer, which swaps out the whole queue and writes it as one block. running_ gates all
- * queuing, open_close_mutex_ keeps Open and Close apart, and Close writes whatever the writer left
- * behind.
+ * wakes the writer, which swaps out the whole queue and writes it in blocks of whole lines. Lines a
+ * failed write leaves over are held by the writer and tried again, up to kMaxHeldLines of them; past
+ * that the newest are dropped and a line in their place says how many. running_ gates all queuing,
+ * open_close_mutex_ keeps Open and Close apart, and Close writes whatever the writer left behind.
  */
 #include "base/logger.h"
 
@@ -32,9 +33,46 @@
 
 const std::string kRule(65, '=');
 
+// The most lines the writer holds while the file cannot be written: at kMaxLogLineBytes each, about
+// 4 MiB of text.
+constexpr std::size_t kMaxHeldLines = 1024;
+// How long the writer waits before it tries held lines again when no new line wakes it.
+constexpr std::chrono::seconds kRetryInterval{1};
+// A block takes no further line once it has this size.
+constexpr std::size_t kWriteBlockBytes = 64 * 1024;
+
 std::uint32_t ProcessId() {
   static const auto pid = static_cast<std::uint32_t>(::getpid());
   return pid;
+}
+
+// Writes `bytes` to `fd`, going on after interrupted and short writes, and returns how many were
+// written. Fewer than all means an error, with errno saying why (0 when the system gave no reason).
+std::size_t WriteUntilError(int fd, std::string_view bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    errno = 0;
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
+}
+
+// Removes from the front of `entries` the `written` bytes that are in the file, counting one line
+// feed after each entry. An entry written in part keeps its rest, so the next write completes it.
+void DropWritten(std::deque<std::string>& entries, std::size_t written) {
+  while (written > 0) {
+    std::string& first = entries.front();
+    if (written <= first.size()) {
+      // Only the line feed may be missing: the entry is then empty but stays.
+      first.erase(0, written);
+      return;
+    }
+    written -= first.size() + 1;
+    entries.pop_front();
+  }
 }
 
 }  // namespace
@@ -112,14 +150,16 @@
   }
   wakeup_.notify_all();
   if (writer_.joinable()) writer_.join();
-  // Lines queued after the writer's last batch, the end banner among them, are written here once
-  // the thread has been joined, so only one thread touches fd_.
+  // Lines the writer still held, put back at the front of queue_, and those queued after its last
+  // batch are written here once the thread has been joined, so only one thread touches fd_.
   std::deque<std::string> rest;
   {
     std::lock_guard lock(mutex_);
     rest.swap(queue_);
   }
   if (fd_ >= 0) {
+    // The last try: what cannot be written now is dropped, as Close does not wait for the disk to
+    // recover.
     WriteEntries(rest);
     ::close(fd_);
     fd_ = -1;
@@ -177,29 +217,77 @@
 }
 
 void Logger::WriterLoop() {
+  // Lines taken from queue_ that are not in the file yet, oldest first; empty while writing works.
+  std::deque<std::string> held;
+  // Lines dropped after the last one in held. While it is not 0 no new line is held, so the dropped
+  // lines form one gap.
+  std::size_t lost = 0;
+  const auto note_gap = [&] {
+    if (lost == 0) return;
+    held.push_back(fmt::format("{}[{}.{}] log could not be written, lines lost: {}", FormatLogTime(),
+                               CurrentThreadId(), ProcessId(), lost));
+    lost = 0;
+  };
   for (;;) {
     std::deque<std::string> batch;
     {
       std::unique_lock lock(mutex_);
-      wakeup_.wait(lock, [this] { return !queue_.empty() || !running_; });
-      if (!running_) return;  // what is still queued is written by Close
+      const auto due = [this] { return !queue_.empty() || !running_; };
+      if (held.empty()) {
+        wakeup_.wait(lock, due);
+      } else {
+        wakeup_.wait_for(lock, kRetryInterval, due);
+      }
+      if (!running_) {
+        // Close writes what is still queued; the held lines are older and go before it.
+        note_gap();
+        queue_.insert(queue_.begin(), std::make_move_iterator(held.begin()), std::make_move_iterator(held.end()));
+        return;
+      }
       // The batch is taken under the lock and written after it is released, so Enqueue never waits
-      // on the disk.
+      // on the disk. It is empty when only the retry is due.
       batch.swap(queue_);
     }
-    WriteEntries(batch);
+    if (lost > 0) {
+      WriteEntries(held);
+      if (!held.empty()) {
+        lost += batch.size();
+        continue;
+      }
+      note_gap();
+    }
+    held.insert(held.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+    WriteEntries(held);
+    // The newest go, never the front: it may be half in the file already.
+    if (held.size() > kMaxHeldLines) {
+      lost = held.size() - kMaxHeldLines;
+      held.resize(kMaxHeldLines);
+    }
   }
 }
 
 void Logger::WriteEntries(std::deque<std::string>& entries) {
-  if (fd_ < 0 || entries.empty()) return;
-  // One write for the whole batch; each entry ends with a line feed.
+  if (fd_ < 0) {
+    // The file was never opened, so there is nothing to hold the lines for.
+    entries.clear();
+    return;
+  }
+  // What is in the file leaves `entries`; after an error the rest stays there for another try.
   std::string block;
-  for (auto& e : entries) {
-    block += e;
-    block += '\n';
-  }
-  if (!platform::WriteAll(fd_, block)) NoteWriteError();
+  while (!entries.empty()) {
+    block.clear();
+    // One write for many entries; each entry ends with a line feed.
+    for (const auto& e : entries) {
+      if (block.size() >= kWriteBlockBytes) break;
+      block += e;
+      block += '\n';
+    }
+    const std::size_t written = WriteUntilError(fd_, block);
+    const bool failed = written < block.size();
+    if (failed) NoteWriteError();
+    DropWritten(entries, written);
+    if (failed) return;
+  }
 }
 
 void Logger::NoteWriteError() {
